The visible area of each screen in the screen list comes solely from what Qt reports. On X11 with several monitors, Qt documents that this can be the whole screen, panels included. A window kept inside that area can then open with its tabs under a panel, and the user has no way to correct it.

Let users state the space to keep free through the environment variable `TARNWICK_SCREEN_RESERVED`. It should accept left, top, right and bottom in logical pixels, for all screens or for one named screen, as in `0,32,0,0;DP-1=0,0,0,48`. Without the variable, the visible areas must stay as they are.

The function `displays` builds one `Display` per `QScreen`. Its `full` rectangle comes from `geometry()` and its `visible` rectangle comes from `availableGeometry()`, with nothing in between. The header describes `visible` as the screen less what the desktop reserves for panels, so the code trusts Qt to know about those panels. That trust is the weak point.

Qt's own documentation says that on X11 `availableGeometry()` gives the true available area only with a single monitor and a window manager that sets the work area. In other cases it equals `geometry()`. `visible` is then as large as `full`, and the header promises only that a dropped window stays inside `visible`. Since `PLACED_UP` opens the window 96 above the pointer, a drop near the top of the screen is the likely way to end up under a panel.

The program cannot discover the panel by itself without talking to the window system directly, which is far too much for this purpose. The user does know where the panel is, so I want a way to state it. A field in the settings would be the more polished form, but it needs a settings member, an entry in the reader and writer tables and probably a dialog. An environment variable read where the screens are read stays within this unit, and it suits a workaround for a particular desktop.

The correction belongs in `displays` and not in the placement functions. Those take plain numbers and are tested without a screen, and reading the environment there would spoil that. `moving.cpp` and `restore_flow.cpp` both call `displays`, so both receive the corrected list. Any code that asks a `QScreen` for its area directly does not benefit, and I should check separately whether such places matter.

Panels often sit on one monitor only, so a single set of margins is too coarse. The value is therefore a list separated by semicolons, where an entry may start with a screen name and an equals sign. An entry naming the screen wins over one without a name wherever it stands, and it replaces the general margins instead of adding to them. I split at the last equals sign, because the four numbers never contain one while a screen name conceivably could.

Take a screen at the origin, 1920 by 1080, with a panel of 32 pixels at the top that Qt does not report. Today `visible` is (0, 0, 1920, 1080). With the variable set to `0,32,0,0`, it becomes (0, 32, 1920, 1048), so a window held inside that area starts no higher than y 32. With `0,32,0,0;DP-1=0,0,0,48`, a screen of the same size called DP-1 gets (0, 0, 1920, 1032), while the others keep the top margin.

The margins must not be taken from `availableGeometry()`, because Qt may already have left the panel out. In the example above, that would move the top edge from 32 to 64. I measure them from the full geometry and intersect the result with the reported area. If Qt already reports (0, 32, 1920, 1048), the intersection gives the same rectangle again. A larger reported panel also survives, since the intersection can only shrink the area.

Margins that swallow the screen need care. On a height of 1080, reserving 600 at the top and 600 at the bottom leaves a height of -120. `QRect` treats a rectangle of negative size as its mirrored counterpart when intersecting, so the result could look plausible and still be wrong. I therefore check for an empty inner rectangle before intersecting and fall back to the reported area. The same fallback applies when the intersection itself is empty.

Malformed text should not stop the program or discard the rest of the value. An entry needs exactly four numbers, and one that does not parse is skipped while the other entries still count. Parsing with `toUShort` rejects negative numbers, which would otherwise enlarge the inner rectangle beyond the screen. It also caps each number at 65535, so the arithmetic on the integer edges of an ordinary screen cannot overflow. Spaces around numbers and names are trimmed, because people will type them after commas.

When the variable is unset, the margins are null and the reported area is returned untouched. I make that an explicit condition instead of relying on the intersection with `full` being harmless. It guarantees the present result even if a platform reports an available area that reaches beyond the screen. The `full` rectangle and the primary index are computed as before, so finding the screen under a point is unaffected.

The parsing helpers have internal linkage, so a test has to go through `displays`. It can set the variable with `qputenv`, read the list and compare `visible` with the screen's geometry. It should pin down the unset case, a general entry, a named entry placed both before and after a general one, a bad entry next to a good one, and margins larger than the screen. The variable has to be cleared afterwards so that later tests see the normal areas. The opening comment of the file also needs to mention the environment, because Qt is no longer the only source for the screen list.

@@ -1,15 +1,24 @@
 /*
- * Computes where windows open and how large they are, as plain float rectangles. Qt is asked only
- * when the screens are read; the resulting list and primary index are what point placement takes
+ * Computes where windows open and how large they are, as plain float rectangles. Qt and the
+ * environment (TARNWICK_SCREEN_RESERVED) are asked only when the screens are read;
+ * the resulting list and primary index are what point placement takes
  * as input, while the remaining functions work purely on the values passed in.
  */
 #include "terminal/app/placement.hpp"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 namespace tarnwick::app::windows {
+
+// Space to keep free at the screen edges, for desktops whose panels Qt does not report. Entries are
+// separated by semicolons. Each is left,top,right,bottom in logical pixels and counts for all
+// screens, or for one when its name and "=" stand in front: "0,32,0,0;DP-1=0,0,0,48".
+constexpr const char* RESERVED_ENV = "TARNWICK_SCREEN_RESERVED";
 
 MinSize min_size(config::settings::UiMode mode) {
   if (mode == config::settings::UiMode::Mini) return {520, 320};
@@ -46,6 +55,46 @@
   // Right and bottom edges are excluded, so a point on the border of two adjoining screens belongs
   // to just one.
   return p.x >= b.x && p.y >= b.y && p.x < b.x + b.width && p.y < b.y + b.height;
+}
+
+std::optional<QMargins> parse_margins(const QString& text) {
+  const auto parts = text.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  int sides[4] = {};
+  for (qsizetype i = 0; i < 4; ++i) {
+    bool ok = false;
+    // Unsigned and short: a negative number is refused, and none is large enough to overflow the
+    // edges of a screen.
+    sides[i] = parts[i].trimmed().toUShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The margins `spec` gives for the screen called `name`. An entry with that name beats one for all
+// screens, whichever comes first; a malformed entry is skipped and the others still count.
+QMargins reserved_on(const QString& spec, const QString& name) {
+  std::optional<QMargins> common;
+  const auto entries = spec.split(u';', Qt::SkipEmptyParts);
+  for (const auto& entry : entries) {
+    const qsizetype eq = entry.lastIndexOf(u'=');
+    if (eq >= 0 && entry.left(eq).trimmed() != name) continue;
+    const auto margins = parse_margins(entry.mid(eq + 1));
+    if (!margins) continue;
+    if (eq >= 0) return *margins;
+    if (!common) common = margins;
+  }
+  return common.value_or(QMargins());
+}
+
+// The margins are measured from the full screen, so a panel that Qt already left out of `visible`
+// is not subtracted twice. Margins that leave nothing of the screen are ignored.
+QRect less_reserved(const QRect& full, const QRect& visible, const QMargins& reserved) {
+  const QRect inner = full.marginsRemoved(reserved);
+  // Checked before intersecting, which would treat a negative size as a mirrored rectangle.
+  if (reserved.isNull() || inner.isEmpty()) return visible;
+  const QRect rest = inner & visible;
+  return rest.isEmpty() ? visible : rest;
 }
 }  // namespace
 
@@ -87,11 +136,13 @@
   std::vector<Display> out;
   // Stays 0 when there are no screens, which point placement rejects against the empty list.
   if (primary) *primary = 0;
+  const QString reserved = qEnvironmentVariable(RESERVED_ENV);
   const auto screens = QGuiApplication::screens();
   auto* main = QGuiApplication::primaryScreen();
   for (qsizetype i = 0; i < screens.size(); ++i) {
     auto* s = screens[i];
-    const QRect f = s->geometry(), v = s->availableGeometry();
+    const QRect f = s->geometry();
+    const QRect v = less_reserved(f, s->availableGeometry(), reserved_on(reserved, s->name()));
     out.push_back({s->name().toStdString(),
                    {float(f.x()), float(f.y()), float(f.width()), float(f.height())},
                    {float(v.x()), float(v.y()), float(v.width()), float(v.height())}});
